The service window's transfer tests should prove that only the ticked page or the chosen RAM range moves, but several of their checks cannot fail. In the RAM test, the bytes outside the range are the same in the image and on the radio, so a transfer that strays leaves no trace. The page test looks only at page 52, and after the read it looks at a single byte of it. Make a page or RAM write, a page read or an external RAM read that spills past its range, or a page read that arrives incomplete, fail these tests.

The checks I care about are the ones that say a transfer touched its own range and nothing else. In the RAM test, the internal write covers 0x40..0x7F, and the test then expects the radio's byte at 0x3F to be 0 and concludes that only the chosen range was sent. The fixture clears all the images to 0 before each test, and this test copies data only to 0x40 and above. The image therefore also holds 0 at 0x3F, and the radio receives a 0 there even if the write starts one address too early.

The external read has the same flaw in a different form. The test writes bytes(256, 3) to 0x000..0x0FF, reads 0xA00..0xAFF, and then expects the image's first 256 bytes to be bytes(256, 3) still. The radio has just been given exactly those bytes. If the read brought back the whole memory instead of the last 256 bytes, the image would receive the same pattern again and the check would pass.

The page test is thin rather than circular. After the write it compares page 52 and no other page on the radio. After the read it looks at one byte, offset 1, which must be 7. A read that stores only the first two bytes of the page satisfies that, and so does a read that also overwrites page 53.

The cure is to make the two sides differ wherever a stray transfer would land, and then look there. For the RAM writes I fill the image with 0xEE before copying the pattern in, and make sure the radio holds 0 just past the end of the range. For the external read I give the radio bytes(256, 5) at 0x000 and 0 at 0x9FF, while the image keeps bytes(256, 3) and 0xEE. For the pages, the radio's pages 51 and 53 hold 0x33 while the image holds 0 there.

Take an internal write that wrongly sends 0x3F..0x7F. Under the present lines the radio stores 0 at 0x3F, the check expects 0, and the test passes. Under the new lines the radio stores 0xEE there and the check fails. Now take an external read that wrongly stores everything from 0x000 on. At present the image's first byte becomes 3, which is what the test expects. With the new setup it becomes 5, the first byte of bytes(256, 5), and the comparison fails.

Counting the radio's frames would be another way to watch for strays, but a frame count says nothing about the length of a range inside one frame. Comparing bytes on the receiving side catches both a wrong start and a wrong length. I look at the addresses next to the range rather than at the whole memory, because a range that is too long or shifted reaches those first. That also keeps the test away from the identification bytes that the simulated radio holds at 0x02F6 and above in its external RAM. The special flag at 0x00F1 does lie inside the first 256 bytes, but the present write already puts pattern data over it. The new pattern puts 0xBA there, not the 0xFF that the link treats as special.

Every existing expectation stays, including the value 7 at offset 1 and the 0 at 0x3F. The full comparison of page 52 after the read uses the radio's copy, which the test has already matched against the image before clearing it. Since the page comparison is now needed for several pages, a small local lambda replaces the long cast expression. The comment on the page fill has to mention the wider check, and the comment on 0x3F has to cover both sides of the range.

Nothing in the program changes, and a correct transfer should pass as before. What these tests pin down afterwards is that pages 51 and 53 survive both directions, that 0x3F, 0x80 and the external 0x100 survive the writes, and that the image's 0x000..0x0FF and 0x9FF survive the external read. The external read ends at 0xAFF, the last address of that memory, so it has only a lower neighbour to check.

@@ -111,14 +111,23 @@
 TEST_F(ServiceWindow, PageButtonsMoveTheTickedPages) {
   frmMain& w = startUp();
   w.show();
+  auto imagePage = [](int p) {
+    return QByteArray(reinterpret_cast<const char*>(gbytIicDat.data() + pageAddress(p)), kPageSize);
+  };
+  // The radio's pages on either side of page 52 hold 0x33 where the image holds 0, so a transfer
+  // that strays into them changes the side it stores to.
+  const QByteArray neighbour(kPageSize, 0x33);
+  for (int p : {51, 53}) radio.setFlash(pageAddress(p), neighbour);
   // Fills page 52 with i*7 truncated to 8 bits, so after the image is cleared the read can be
-  // checked at offset 1 for the value 7.
+  // checked against the radio's copy, and at offset 1 for the value 7.
   for (int i = 0; i < kPageSize; ++i) gbytIicDat.at(static_cast<std::size_t>(pageAddress(52) + i)) = static_cast<std::uint8_t>(i * 7);
   w.chkFlashPage[52]->setChecked(true);
   w.cmdWriteFlash->click();
   ASSERT_EQ(gintComErr, 0);
-  // The radio's copy of page 52 must match the image bytes that start at pageAddress(52).
-  EXPECT_EQ(radio.page(52), QByteArray(reinterpret_cast<const char*>(gbytIicDat.data() + pageAddress(52)), kPageSize));
+  // The radio's copy of page 52 must match the image bytes that start at pageAddress(52), and the
+  // pages beside it, which are not ticked, must keep their own bytes.
+  EXPECT_EQ(radio.page(52), imagePage(52));
+  for (int p : {51, 53}) EXPECT_EQ(radio.page(p), neighbour) << p;
   EXPECT_EQ(w.txtWrRightCnt->text(), QStringLiteral("1"));
   EXPECT_EQ(w.lblComStatus->text(), QStringLiteral("Write Successful"));
   // Boxes 6..63 painted blue at the attempt, the page sent red, boxes below 6 left alone; the
@@ -135,6 +144,9 @@
   w.cmdReadFlash->click();
   ASSERT_EQ(gintComErr, 0);
   EXPECT_EQ(gbytIicDat.at(pageAddress(52) + 1), 7);
+  EXPECT_EQ(imagePage(52), radio.page(52));
+  // The pages beside it stay cleared in the image, although the radio holds 0x33 there.
+  for (int p : {51, 53}) EXPECT_EQ(imagePage(p), QByteArray(kPageSize, '\0')) << p;
   EXPECT_EQ(w.chkFlashPage[52]->palette().color(QPalette::Window), QColor(255, 0, 255));
   EXPECT_EQ(w.chkFlashPage[0]->palette().color(QPalette::Window), QColor(255, 255, 0));
   testing_support::screenshot(w, QStringLiteral("service-window-after-read"));
@@ -237,12 +249,17 @@
   // Internal RAM 0x40..0x7F written, then 0x30..0xFF read.
   w.cboWrInRamLast->setCurrentIndex(0x7F - 0x30);
   w.cboWrInRamFir->setCurrentIndex(0x40 - 0x30);
+  // The image holds 0xEE outside the range, so a byte sent from there shows on the radio.
+  gbytInRamDat.fill(0xEE);
   std::copy_n(bytes(64, 1).constData(), 64, gbytInRamDat.begin() + 0x40);
+  radio.setInRam(0x80, QByteArray(1, '\0'));
   w.cmdWrInRam->click();
   ASSERT_EQ(gintComErr, 0);
   EXPECT_EQ(radio.inRam().mid(0x40, 64), bytes(64, 1));
-  // 0x3F, just below the range, stays zero on the radio, so only the chosen range was sent.
+  // 0x3F and 0x80, just below and just above the range, stay zero on the radio, so only the
+  // chosen range was sent.
   EXPECT_EQ(radio.inRam().at(0x3F), 0);
+  EXPECT_EQ(radio.inRam().at(0x80), 0);
   radio.setInRam(0x30, bytes(208, 2));
   w.cmdRdInRam->click();
   ASSERT_EQ(gintComErr, 0);
@@ -252,20 +269,29 @@
   EXPECT_EQ(w.vsfgGridInRam->TextMatrix(16, 16), QStringLiteral("%1").arg(static_cast<std::uint8_t>(207 * 5 + 2), 2, 16, QLatin1Char('0')).toUpper());
 
   // External RAM 0x000..0x0FF (as loaded) written, then 0xA00..0xAFF read.
+  gbytExtRamDat.fill(0xEE);
   std::copy_n(bytes(256, 3).constData(), 256, gbytExtRamDat.begin());
+  radio.setExtRam(0x100, QByteArray(1, '\0'));
   // The external range is still the loaded default 0x000..0x0FF, so only the first 256 bytes go
   // out.
   w.cmdWrExtRam->click();
   ASSERT_EQ(gintComErr, 0);
   EXPECT_EQ(radio.extRam().left(256), bytes(256, 3));
+  EXPECT_EQ(radio.extRam().at(0x100), 0);  // just above the range: the image's 0xEE was not sent
+  // Below 0xA00 the radio gets bytes that differ from the image's, so a read that takes in more
+  // than its range changes the image there.
+  radio.setExtRam(0, bytes(256, 5));
+  radio.setExtRam(0x9FF, QByteArray(1, '\0'));
   radio.setExtRam(0xA00, bytes(256, 4));
   w.cboRdExtRamLast->setCurrentIndex(0xAFF);
   w.cboRdExtRamFir->setCurrentIndex(0xA00);
   w.cmdRdExtRam->click();
   ASSERT_EQ(gintComErr, 0);
   EXPECT_EQ(image(gbytExtRamDat.data(), 0xA00, 256), bytes(256, 4));
-  // Reading 0xA00..0xAFF leaves the bytes written earlier at 0x000..0x0FF untouched in the image.
+  // Reading 0xA00..0xAFF leaves the bytes written earlier at 0x000..0x0FF untouched in the image,
+  // and 0x9FF, just below the range, as well.
   EXPECT_EQ(image(gbytExtRamDat.data(), 0, 256), bytes(256, 3));
+  EXPECT_EQ(gbytExtRamDat.at(0x9FF), 0xEE);
   EXPECT_EQ(w.lblComStatus->text(), QStringLiteral("Read Successful"));
 }
 
